The events search ignores case, but it misses some words that differ only in which lower-case form of a letter they use. A summary in Greek capitals ending in sigma is not found by the same word typed in small letters, and "µs" written with the micro sign is not found by a Greek mu. These searches should match, and searches that match today must keep matching.

searchForm defines what the events search treats as the same text. It lower-cases the text with toLower and then composes it with NormalizationForm_C, so a precomposed letter and its decomposed form agree. Lower-casing is not a full caseless comparison, though. A few letters have more than one lower-case form, and toLower leaves a character that is already lower-case as it is. Greek sigma has the ordinary form U+03C3 and the word-final form U+03C2, and the micro sign U+00B5 is a lower-case character separate from Greek mu, U+03BC. Canonical composition does not unite these pairs either.

Take a summary "ΔΙΣΚΟΣ" and the query "δισκος". Today the summary becomes "δισκοσ", because toLower maps each capital sigma to U+03C3, while the query keeps its final U+03C2, so the two forms differ in the last letter. With case folding added, both become "δισκοσ". Likewise, for a summary "latency 250 µs" with U+00B5 and a query "μs" with U+03BC, the present forms keep the two characters apart. Folding turns U+00B5 into U+03BC, so the summary's form then contains the query's. The second case is plausible in monitoring text, since keyboards and programs do not agree on which character they produce.

The obvious shortcut is to replace toLower with toCaseFolded, but that would lose something. Lower-casing the capital dotted I, U+0130, gives an i followed by a combining dot, which is also what its decomposed spelling gives. Qt's case folding works one character to one character and leaves U+0130 whole, so the two spellings would stop matching. I therefore keep toLower and fold afterwards. Replacing only the final sigma by hand would also work for that letter, but it would leave the micro sign out and start a private table of exceptions that Qt already maintains.

The position of the composition step matters too. Folding turns the combining iota subscript, U+0345, into a full iota. If folding ran before composition, a decomposed alpha with that mark would become alpha and iota, while the precomposed letter would stay one character. Composing first brings both spellings to the same character, and folding then treats them alike. Since folding maps each character of the present result on its own, text that contains a query today should still contain it afterwards. The function returns a new string, so the event and the typed query are not altered.

The comment at the top says that severities are compared through raw, and I want it to state that the wider search rule does not extend to them. A test should pin down the sigma and micro sign examples in both directions, with the variants swapped between summary and query, and probably once on the machine field. It should also keep a precomposed and decomposed pair and cover both spellings of U+0130, because those are what a careless reordering of the steps would break.

@@ -2,8 +2,9 @@
  * Decides which events a list shows for a chosen severity and a typed search, and words the count,
  * the empty state and the row accents around it. filtered keeps the events that matches accepts,
  * in their incoming order. matches compares severities through raw, so one set of words serves the
- * comparison, the titles and fromRaw. Nothing is stored between calls, so they can come in any
- * order.
+ * comparison, the titles and fromRaw. Those words are compared exactly; only the typed search
+ * disregards case, and with it the variant forms that case folding unites. Nothing is stored
+ * between calls, so they can come in any order.
  */
 #include "state/EventsFilter.h"
 
@@ -42,8 +43,20 @@
 }
 
 namespace {
-// Canonically equivalent spellings (a precomposed letter and its decomposed form) match.
-QString searchForm(const QString &text) { return text.toLower().normalized(QString::NormalizationForm_C); }
+// The form in which a query and an event's text are compared. Canonically equivalent spellings (a
+// precomposed letter and its decomposed form) match, and so do the lower-case variants of a letter
+// that case folding unites. The order of the steps matters.
+QString searchForm(const QString &text) {
+    // Lower-casing splits the capital dotted I (U+0130) into an i and a combining dot, as in its
+    // decomposed spelling. Case folding alone would leave it whole.
+    const QString lowered = text.toLower();
+    // Composed before folding, which turns a combining iota subscript (U+0345) into a full iota
+    // that no longer composes with its vowel.
+    const QString composed = lowered.normalized(QString::NormalizationForm_C);
+    // toLower keeps a letter that is already lower-case, so the final sigma (U+03C2) stays apart
+    // from the ordinary one, and the micro sign (U+00B5) from the Greek mu. Folding unites them.
+    return composed.toCaseFolded();
+}
 } // namespace
 
 bool matches(const model::KestroEvent &event, SeverityFilter filter, const QString &query) {
